Building a received frame for the fuzzer is hard to follow. AnyReceived creates the frame, spreads and flips its rows, sets its types, shortens it and overwrites header words, all in one body with the row arithmetic nested two conditions deep. The range of field types is also written out separately for the header, the record and the world, so a change to it has to be made three times. Make the row layout and the word replacement readable on their own, and state the field type range once. A given input must still produce the same frame and the same calls, so that saved inputs keep their meaning.

AnyReceived mixes several jobs. It copies a fresh frame's header, recomputes the row layout, draws the field and alpha types, sometimes shortens totalSize, fills the buffer and finally overwrites some header words. The layout part is the densest: it sits under `if (tight != 0)` with a second condition for flipped rows inside, and the comment that explains it stands at the top of the function, three statements before the arithmetic it describes.

A smaller problem is repetition. `Between<std::uint32_t>(0, 3)` is drawn for `header.fieldType`, for `order` in UseRecord and for `order` in UseWorld, and all three are field types. NewGF_WorldFromExistingVideoFrame takes that value as its inFieldType, and NewTPixFromVideoFrame probably does the same. If the range ever needs another value, three places have to agree. The alpha type uses the same numbers, but it is a different property, so I leave its draw alone instead of sharing a helper merely because the bounds match.

The hard constraint is the order in which input is consumed. Input hands out its bytes from the front, so a draw that moves, disappears or takes a different number of bytes shifts everything behind it. A saved input would then stand for a different call. Each helper therefore has to draw exactly what the inline code draws, in the same sequence, and AnyReceived has to call the helpers where the inline code stands today.

I move the layout into SpreadRows, which takes the input and the header by reference. With the block in a function of its own, the two nested conditions become early returns: one when `tight` is 0, one when the flag says not to flip. When `tight` is 0, the present code draws neither the padding nor the flag, and the first return keeps that. The flag is still drawn after the padding and after totalSize is set. The explanatory comment moves with the arithmetic, so it now stands directly above the code it explains.

As an example, take a tight row of 256 bytes, a height of 3, a padding byte of 16 and a flag byte of 1. The present lines set rowBytes to 272, rest to 544 and totalSize to 128 + 544 + 256 = 928; because the flag is odd, pixelOffset then becomes 544 and rowBytes becomes -272. SpreadRows runs the same assignments in the same order and leaves the same header. With a flag byte of 0, both versions stop at rowBytes 272 and totalSize 928 and leave pixelOffset as it was copied.

The loop at the end becomes ReplaceWords, working on the received bytes. Its count comes from `Between(0, 7) - 4`. A drawn byte of 6 gives 2, so two words are taken and written, while a byte of 3 gives -1 and the loop body never runs. Inside the body, the word is still taken before its position is drawn. That order matters as much as the count, because swapping the two would read the position from bytes that now belong to the word.

AnyFieldType covers the three field type draws. It returns std::uint32_t, which is what Between returns at those places today, so `header.fieldType` receives the same type, and so does `order` through `const auto`. In UseRecord and UseWorld I keep `order` as a named constant drawn before the call. Putting the draw straight into the argument list would place it beside `ioInput.Flag()`, and C++ does not fix the order in which arguments are evaluated.

I considered going further and also moving the alpha type draw and the shortening of totalSize into SpreadRows. That would make AnyReceived shorter still, but the helper would then do things that have nothing to do with rows, and the field type draw, which lies before them, would have to move as well. Leaving those lines in AnyReceived lets it read as a sequence of steps: copy the header, spread the rows, set the types, perhaps cut the size, fill the buffer, perhaps replace words, wrap.

I also considered giving a name to every repeated range in the uses, such as render quality or field number. I leave those out, because they sit in short calls where the bounds are easy to read next to the parameter they serve. The field type is different in that it crosses from building the frame to using it, and that is where a mismatch would be easiest to miss.

What a check should pin down is equivalence. For one input, the received bytes handed to WrapCheckedBinaryReference should be identical before and after. Useful inputs are one with flipped rows, one with plain padding, one with a format whose tight row size is 0 and one that replaces several words. The first three cover both early returns and the path past them, and the last covers the loop. The target's existing seeds, if it has any, would then need no adjustment.

@@ -36,6 +36,34 @@
     return frame;
 }
 
+// A field type from 0 to 3, drawn from one byte of the input.
+std::uint32_t AnyFieldType(Input& ioInput) { return ioInput.Between<std::uint32_t>(0, 3); }
+
+// When the format has a known row size, rows get 0 to 40 bytes of padding, and `totalSize` becomes
+// the header plus `height - 1` padded rows plus one tight last row. Example: tight 256, padding 16,
+// height 3 gives rowBytes 272, rest 544, total header + 800. When flipped, the pixel offset points
+// at the last row and the negative row bytes step back toward the first.
+void SpreadRows(Input& ioInput, VF::SharedFrameHeader& ioHeader) {
+    const std::int32_t tight = tulomediatypes::UncompressedPixelFormatRowBytes(
+        {ioHeader.formatCode, ioHeader.formatProperties}, ioHeader.width);
+    if (tight == 0) return;
+    ioHeader.rowBytes = tight + ioInput.Between(0, 40);
+    const std::int32_t rest = ioHeader.rowBytes * (ioHeader.height - 1);
+    ioHeader.totalSize = static_cast<std::uint32_t>(VF::kFrameHeaderSize + rest + tight);
+    if (!ioInput.Flag()) return;
+    ioHeader.pixelOffset = static_cast<std::uint32_t>(rest);
+    ioHeader.rowBytes = -ioHeader.rowBytes;
+}
+
+// Between(0, 7) - 4 runs from -4 to 3, so zero to three input words replace words among the first
+// 24 of the bytes.
+void ReplaceWords(Input& ioInput, Bytes& ioBytes) {
+    for (std::int32_t i = ioInput.Between(0, 7) - 4; i > 0; --i) {
+        const auto word = ioInput.Take<std::uint32_t>();
+        std::memcpy(&ioBytes[ioInput.Between<std::size_t>(0, 23) * 4], &word, sizeof word);
+    }
+}
+
 // If the size query fails, size stays 0 and the copy is empty.
 Bytes CopyOf(const VideoFrameRef& inFrame) {
     unsigned long long size = 0;
@@ -48,37 +76,17 @@
 /// A frame whose rows are spread and turned over, now and then with words of the input as its
 /// header's.
 VideoFrameRef AnyReceived(Input& ioInput) {
-    // When the format has a known row size, rows get 0 to 40 bytes of padding, and `totalSize`
-    // becomes the header plus `height - 1` padded rows plus one tight last row. Example: tight
-    // 256, padding 16, height 3 gives rowBytes 272, rest 544, total header + 800. When flipped,
-    // the pixel offset points at the last row and the negative row bytes step back toward the
-    // first.
     VF::SharedFrameHeader header;
     const Bytes copy = CopyOf(AnyNew(ioInput));
     std::memcpy(&header, copy.data(), sizeof header);
-    const std::int32_t tight = tulomediatypes::UncompressedPixelFormatRowBytes(
-        {header.formatCode, header.formatProperties}, header.width);
-    if (tight != 0) {
-        header.rowBytes = tight + ioInput.Between(0, 40);
-        const std::int32_t rest = header.rowBytes * (header.height - 1);
-        header.totalSize = static_cast<std::uint32_t>(VF::kFrameHeaderSize + rest + tight);
-        if (ioInput.Flag()) {
-            header.pixelOffset = static_cast<std::uint32_t>(rest);
-            header.rowBytes = -header.rowBytes;
-        }
-    }
-    header.fieldType = ioInput.Between<std::uint32_t>(0, 3);
+    SpreadRows(ioInput, header);
+    header.fieldType = AnyFieldType(ioInput);
     header.alphaType = ioInput.Between<std::uint32_t>(0, 3);
     // Now and then there is not enough for the rows.
     if (ioInput.Flag()) header.totalSize -= ioInput.Between<std::uint32_t>(0, 8);
     auto received = boost::make_shared<Received>(ioInput.Pattern(header.totalSize));
     std::memcpy(received->bytes.data(), &header, std::min(sizeof header, received->bytes.size()));
-    // Between(0, 7) - 4 runs from -4 to 3, so zero to three input words replace words among the
-    // first 24 of the received bytes.
-    for (std::int32_t i = ioInput.Between(0, 7) - 4; i > 0; --i) {
-        const auto word = ioInput.Take<std::uint32_t>();
-        std::memcpy(&received->bytes[ioInput.Between<std::size_t>(0, 23) * 4], &word, sizeof word);
-    }
+    ReplaceWords(ioInput, received->bytes);
     VideoFrameRef frame;
     // The status is not checked; the caller drops the run when the frame is empty.
     VF::WrapCheckedBinaryReference(received, {}, frame);
@@ -104,7 +112,7 @@
 // The record's own bounds and row bytes are touched before it is scaled to a size from 1 to 40 on
 // each side.
 void UseRecord(Input& ioInput, const VideoFrameRef& inFrame, const VideoFrameRef&) {
-    const auto order = ioInput.Between<std::uint32_t>(0, 3);
+    const auto order = AnyFieldType(ioInput);
     const TPixHand record = VF::NewTPixFromVideoFrame(inFrame, ioInput.Flag(), order, 1);
     if (!record) return;
     const TPix shown = **record;
@@ -117,7 +125,7 @@
 }
 
 void UseWorld(Input& ioInput, const VideoFrameRef& inFrame, const VideoFrameRef&) {
-    const auto order = ioInput.Between<std::uint32_t>(0, 3);
+    const auto order = AnyFieldType(ioInput);
     GF_LayerDef world{};
     VF::NewGF_WorldFromExistingVideoFrame(inFrame, world, ioInput.Flag(), order, 1);
     Touch(inFrame, world.pixelData, world.rowStride, world.width, world.height);
